When a job site is open and a line in either list of the site-network dialog contains "[", OK writes it into the site file as typed. Readers of that file end a section at the next "[", so the entry is cut there and everything below it in that list is lost without a word. OK should not store such a list. The user should be told why, the dialog should stay open with the typed text intact, and the offending line should be selected for correction. Without an open job site, OK should behave as it does today.

Today `accept()` takes the texts of `mMachines` and `mAddresses` through `fromEdit` and, if a job site is open, passes both to `WriteDorvNetFile` by way of `DorvNetDialogText`. `fromEdit` only normalises line ends, so whatever else the user types goes into the file unchanged. The file keeps the two lists as sections with a bracketed header, and its readers take each section up to the next "[". A "[" inside an entry is therefore read as the end of the list.

The loss is silent. Right after the write, `ReloadSettings` runs if it is set, and it reads the file back. The user presses OK and the dialog closes, but the stored list is shorter than the typed one. An address typed in the bracketed IPv6 style is a plausible way to get there, and so is a drum line that someone has put in brackets to mark it.

Take the machine lines "4711F", "[alt]" and "4712R". At present all three reach the file, but a reader stops at the bracket and gets only "4711F", so "4712R" disappears although nothing is wrong with it. With the check in place, OK shows a warning, "[alt]" is selected, and the file on disk is not touched. If the lines are just "4711F" and "4712R", no "[" is found and the write and the reload run exactly as they do now.

I consider removing the character or dropping the line on the way out. Both would store something the user did not type, and since a drum name identifies a drum across PCs, a quietly altered name is no better than a lost one. Escaping the bracket would change a format that other readers and already saved sites depend on. Refusing the list is the only choice that neither changes the format nor loses input. The dialog base already treats a bad number this way, with a message and the text selected for a new one, so users meet familiar behaviour.

The check belongs inside the branch for an open job site. Without a site nothing is written, so a bracket does no harm there and OK has no reason to object. It also has to come before `WriteDorvNetFile`, because the aim is to leave the previous file alone. Returning at that point skips the write and the reload, and the dialog is not accepted, so a caller that restarts the site network after OK does not do so for a refused list.

For the search I use `QTextDocument::find`, which returns a cursor on the first match or a null cursor. From that cursor I can extend the selection from the start to the end of the block, and with line wrapping switched off, one block is one entry. The selection is set before the message appears, so the user can see the line behind the box, and the focus goes into that edit afterwards. The machine list is checked first. If it is refused, the address list is not examined until the next OK, so the user gets one message at a time.

One side effect is that `MachineText` and `AddressText` already hold the typed texts when the refusal happens, because they are assigned before the branch. I accept this, since they match what the edits still show, and a later OK assigns them again. A drum name that comes from the machine table with a "[" in it is refused as well, even if the user did not type it. That is right, because writing it would cut the list in the same way. The message is a fixed German text, as the text table probably has no entry for this case.

A test should open a site folder, put a "[" into the middle machine line, call `accept()` while closing the message box, and check that the file is unchanged, `ReloadSettings` did not run, the typed text is still there and the middle line is selected. The same case for the address list, and one with no site folder where OK still accepts, would pin down the rest.

@@ -10,10 +10,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int kFirstText = 288; // caption, drum label, address label, OK, Cancel
+
+/** Opens a section header in the site file: readers end a list at the next one, wherever it stands. */
+constexpr QChar kSectionStart = u'[';
 
 /** Edit controls hold LF line ends; the dialog's texts CR LF. */
 QString toEdit(const QString& text)
@@ -27,6 +32,33 @@
     QString t = edit->toPlainText();
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+/** Selects the whole first line that holds `mark`; false, the cursor left alone, when no line does. */
+bool selectLineWith(QPlainTextEdit* edit, QChar mark)
+{
+    QTextCursor line = edit->document()->find(QString(mark));
+    if (line.isNull())
+        return false;
+    line.movePosition(QTextCursor::StartOfBlock);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    edit->setTextCursor(line);
+    return true;
+}
+
+/** True when the list cannot be stored, as its readers would lose the rest of it from a '[' on.
+ *
+ * The user is told so and finds the line selected for a new one.
+ */
+bool refuseSectionStart(QPlainTextEdit* edit)
+{
+    if (!selectLineWith(edit, kSectionStart))
+        return false;
+    QWidget* dialog = edit->window();
+    PlainWarning(dialog, dialog->windowTitle(),
+                 QStringLiteral("Das Zeichen \"[\" ist in einem Eintrag nicht erlaubt."));
+    edit->setFocus();
+    return true;
 }
 
 } // namespace
@@ -89,6 +121,9 @@
     MachineText = fromEdit(mMachines);
     AddressText = fromEdit(mAddresses);
     if (!mData.SiteFolder.isEmpty()) {
+        // The file would not give such a list back whole: the dialog stays open and the old file as it is.
+        if (refuseSectionStart(mMachines) || refuseSectionStart(mAddresses))
+            return;
         // A file that cannot be written is skipped without a message.
         WriteDorvNetFile(DorvNetPath(mData.SiteFolder), DorvNetDialogText(MachineText, AddressText));
         if (ReloadSettings)
